The tests for the time shown on each face compare the panel's lines as drawn, but the time over the picture only as text. A band that draws the wrong time, in the window or in the stream's picture, would go unnoticed. Compare both bands as drawn too, with and without a pre-trigger. Also check that the longest times, before and after the request, lie inside the band in both picture sizes. For the stream's picture, cover recording, a second frame through the same buffer, and the return to live. The audience reads these pixels, not the strings.

The table test builds a LoopView for each case and compares strings: request_time_text, time_band(...).text for the window's and the stream's picture size, clip_time_text and request_line_text. The panel gets a stronger check, because playback_lines renders the canvas and difference compares its pixels with the same frame at pre-trigger 0. The time over the picture, which an audience looks at, has no such check.

That matters because time_band only describes the band. Its text field can be right while the drawing goes wrong, for example by formatting view.t directly and ignoring trigger_ms. The string checks would still pass. So I want the bands held to the rule that already holds for the panel: the pixels depend on the time from the request alone.

Take the case with t 300 and trigger 500. Today time_band yields "-200 ms" for both sizes, and the panel's pixels match those of t -200 with trigger 0. Nothing looks at the band's pixels for this case. With the new checks, the window's band and the stream's band are each rendered for 300/500 and for -200/0, and each pair must differ by exactly 0.0. A drawing that used t alone would show 300 on one side and -200 on the other, and would fail.

Equality alone is not enough, since a band that is never drawn is equal to itself. The panel has the same concern, and the test answers it by requiring a positive difference between t 0 and t 1000 at trigger 500. I extend that check to both bands. Those two frames read "-500 ms" and "+500 ms", so it also proves that the sign reaches the pixels.

For the window I go through CanvasFixture, as playback_lines does, instead of calling draw_time_band on a loose picture. That way the check covers what the operator's canvas really holds. The helper passes a plain grey picture so that there is something under the band, and it takes the band's rectangle from time_band, moved by picture_area's corner. It sets playing to false like the panel's helper. The replay cue also lies in this band, but it shows play or pause and the speed, not the time, so it is the same on both sides of each comparison.

For the stream I call stream_picture itself and cut out the band that time_band gives for that picture size. I considered comparing the result with a picture that draw_time_band has drawn on, but that would tie the test to exactly what else the stream burns in. Comparing two stream pictures with each other needs no such assumption. I also do not compare the window's band with the stream's, because their text sizes differ.

The saved clip's burn-in stays a text check through clip_time_text. Its pixels come out of encode_clip, which needs a copy of compressed camera frames and hands back JPEG and H.264 data. That is a much heavier setup than these tests carry, and lossy encoding rules out exact comparison anyway.

The size test has a related gap. It checks that the text height is no more than the band height in the window, but not where the text stands, and it uses only t 5000 without a pre-trigger. A tall enough band does not help if the base line sits too low or the text runs past the side. I build the text's box from origin and text_size, which measures the height above the base line, and require that intersecting it with the band gives the same box. I do this for "-5000 ms" and "+5000 ms", because the longest clip is 5 seconds, and for both picture sizes. The time's characters have no descenders, so a box that ends on the base line is the right one.

The stream test says that the picture itself is passed through in live, and it checks only that mode, which is the default of LoopView. The contract of stream_picture is wider: anything other than playback gets the picture itself. I therefore run the check for live and recording. In the same loop I call draw_time_band directly and require the picture to equal its original, since that function also promises to draw nothing outside playback.

The same test calls stream_picture in playback only once, so it says nothing about the buffer that is kept for the next call. On a picture of grey 100, the existing check reads 40 in the darkened band. If a second call forgot to copy the picture again, the band would be darkened twice, probably to about 16, and the old "+37 ms" would shine through. Today no check would catch that. I draw t 0 into the used buffer and compare it with the same frame from a fresh buffer, which must differ by 0.0. Afterwards the view goes back to live, and the returned data must again be the picture's own.

Three places now need a playback view with a time and a trigger, so I give them one small function, playback_view, and use it where the tests set these fields by hand. The stream test keeps its own mutable view, because it moves through the modes on purpose. The grey picture of 800 x 600 also gets one definition, plain_picture, because the window helper, the stream helper and the stream test all use it.

None of the existing checks is dropped or loosened. The old pass-through check for live runs inside the loop, and the text comparisons stay as they are. The comments need to follow: the opening one should say which faces are compared as drawn, the one about the panel's lines now covers the bands, and the one above the stream test mentions recording. Everything here follows from the documented behaviour of the functions, so I expect the program to meet it without any change of its own.

@@ -2,7 +2,8 @@
 // request line, the stream's band and the saved clip's burn-in all give the
 // time from the request, with and without a pre-trigger; and the time on the
 // picture is at least as tall as the mode label, in the window and in the
-// stream's picture.
+// stream's picture. The panel's lines and the bands in the window and in the
+// stream's picture are compared as drawn, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,35 @@
     return f.draw()(cv::Rect(panel_x, time_line_y - 26, 380, request_line_y - time_line_y + 34)).clone();
 }
 
+// A view in playback, for the faces that need no canvas.
+LoopView playback_view(int t, int trigger) {
+    LoopView view;
+    view.mode = Mode::playback;
+    view.t = t;
+    view.trigger_ms = trigger;
+    return view;
+}
+
+cv::Mat plain_picture() { return cv::Mat(600, 800, CV_8UC1, cv::Scalar(100)); }
+
+// The band as drawn over the window's picture.
+cv::Mat window_band_pixels(int t, int trigger) {
+    CanvasFixture f;
+    f.playback(t, trigger);
+    f.values.playing = false;
+    f.values.camera_ok = true;
+    const cv::Rect band = time_band(picture_area.size(), f.values).band + picture_area.tl();
+    return f.draw(plain_picture())(band).clone();
+}
+
+// The band as burned into the stream's picture.
+cv::Mat stream_band_pixels(int t, int trigger) {
+    const LoopView view = playback_view(t, trigger);
+    const cv::Mat picture = plain_picture();
+    cv::Mat banded;
+    return stream_picture(banded, picture, view)(time_band(picture.size(), view).band).clone();
+}
+
 double difference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L1); }
 
 TEST(TimeFaces, EveryFaceGivesTheTimeFromTheRequest) {
@@ -44,29 +74,28 @@
     };
     for (const TimeCase& tc : cases) {
         SCOPED_TRACE(tc.shown);
-        LoopView view;
-        view.mode = Mode::playback;
-        view.t = tc.t;
-        view.trigger_ms = tc.trigger;
+        const LoopView view = playback_view(tc.t, tc.trigger);
         EXPECT_EQ(request_time_text(tc.t - tc.trigger), tc.shown);
         EXPECT_EQ(time_band(picture_area.size(), view).text, tc.shown);
         EXPECT_EQ(time_band(cv::Size(800, 600), view).text, tc.shown) << "the stream's band";
         EXPECT_EQ(clip_time_text(tc.t - tc.trigger), tc.shown) << "the burn-in";
         EXPECT_EQ(request_line_text(tc.t - tc.trigger), std::string(tc.shown) + " from the request");
-        // The panel's lines depend on the time from the request alone: the
-        // same frame at pre-trigger 0 draws them the same.
+        // The panel's lines and both bands depend on the time from the request
+        // alone: the same frame at pre-trigger 0 draws them the same.
         EXPECT_EQ(difference(playback_lines(tc.t, tc.trigger), playback_lines(tc.t - tc.trigger, 0)), 0.0);
+        EXPECT_EQ(difference(window_band_pixels(tc.t, tc.trigger), window_band_pixels(tc.t - tc.trigger, 0)), 0.0);
+        EXPECT_EQ(difference(stream_band_pixels(tc.t, tc.trigger), stream_band_pixels(tc.t - tc.trigger, 0)), 0.0);
     }
     // And they do change with it: before the request the sign is minus.
     EXPECT_GT(difference(playback_lines(0, 500), playback_lines(1000, 500)), 0.0);
+    EXPECT_GT(difference(window_band_pixels(0, 500), window_band_pixels(1000, 500)), 0.0);
+    EXPECT_GT(difference(stream_band_pixels(0, 500), stream_band_pixels(1000, 500)), 0.0);
     // A whole millisecond stays itself: 0.009 s is "+9 ms", not "+8 ms".
     EXPECT_EQ(difference(playback_lines(static_cast<int>(position_ms(0.009)), 0), playback_lines(9, 0)), 0.0);
 }
 
 TEST(TimeFaces, TextSizesForAnAudience) {
-    LoopView view;
-    view.mode = Mode::playback;
-    view.t = 5000;
+    const LoopView view = playback_view(5000, 0);
     const int mode_label = text_size("PAUSE", mode_label_text).height;
     const TimeBand window_band = time_band(picture_area.size(), view);
     EXPECT_GE(window_band.text_height, mode_label) << "the time on the picture shrank";
@@ -75,6 +104,16 @@
     const TimeBand stream_band = time_band(cv::Size(800, 600), view);
     EXPECT_NEAR(stream_band.text_height * 750.0 / 600.0, window_band.text_height, 2.0);
     EXPECT_EQ(stream_band.band.br().y, 600);
+    // The longest times, before and after the request, lie inside the band.
+    for (const LoopView& longest : {playback_view(0, 5000), view}) {
+        for (const cv::Size& picture : {picture_area.size(), cv::Size(800, 600)}) {
+            const TimeBand face = time_band(picture, longest);
+            SCOPED_TRACE(face.text);
+            const cv::Size text = text_size(face.text, face.style);
+            const cv::Rect box(cv::Point(face.origin.x, face.origin.y - text.height), text);
+            EXPECT_EQ(box & face.band, box) << "in a picture " << picture.width << " wide";
+        }
+    }
     // Read from 3 m like the mode label: REC; like the t line at least: the
     // strip's labels and AUTO.
     const int t_line = text_size("t = 620 ms", time_line_text).height;
@@ -88,13 +127,19 @@
 }
 
 // The stream gets the band in playback on a copy, and the picture itself in
-// live; the shown picture is never touched.
+// live and while recording; the shown picture is never touched.
 TEST(TimeFaces, StreamPictureCarriesTheBandInPlaybackOnly) {
-    cv::Mat picture(600, 800, CV_8UC1, cv::Scalar(100));
+    cv::Mat picture = plain_picture();
     const cv::Mat original = picture.clone();
     cv::Mat banded_buffer;
     LoopView view;
-    EXPECT_EQ(stream_picture(banded_buffer, picture, view).data, picture.data);
+    for (const Mode mode : {Mode::live, Mode::recording}) {
+        SCOPED_TRACE(mode_text(mode));
+        view.mode = mode;
+        EXPECT_EQ(stream_picture(banded_buffer, picture, view).data, picture.data);
+        draw_time_band(picture, view);
+        EXPECT_EQ(cv::norm(picture, original, cv::NORM_INF), 0.0) << "a band outside playback";
+    }
     view.mode = Mode::playback;
     view.t = 37;
     const cv::Mat& banded = stream_picture(banded_buffer, picture, view);
@@ -105,6 +150,14 @@
     double brightest = 0;
     cv::minMaxLoc(banded(band), nullptr, &brightest);
     EXPECT_EQ(brightest, 255);
+    // The next frame in the same buffer looks as in a fresh one, and back in
+    // live the stream gets the picture itself again.
+    view.t = 0;
+    cv::Mat fresh_buffer;
+    const cv::Mat& fresh = stream_picture(fresh_buffer, picture, view);
+    EXPECT_EQ(difference(stream_picture(banded_buffer, picture, view), fresh), 0.0);
+    view.mode = Mode::live;
+    EXPECT_EQ(stream_picture(banded_buffer, picture, view).data, picture.data);
 }
 
 }  // namespace
